The planar decoder frames built for the audio block tests carry only a channel count, never a layout of their own. So they can't show what happens to a frame that states which loudspeakers its channels belong to, and swapping that layout for the default one of the same count would go unnoticed with them. Let these test frames state a layout, and check that both copying a frame and taking it over keep a two-channel layout that isn't stereo. Also check that eleven channels, refused without a layout, are accepted once the frame states one.

`DecoderFrame` builds the planar frame that stands in for a decoder's output. It always sets `ch_layout.order` to `AV_CHANNEL_ORDER_UNSPEC` and fills in only `nb_channels`. Real decoders often know the loudspeaker positions and give them as a mask, and this helper has no way to express that.

The contract of `CreateFromFrame` says that a frame with only a channel count takes the default layout of that count. By implication, a frame that states its layout keeps it, and `TakeFrame` is documented as doing the same. With the helper as it is, only the first half of that rule can be exercised. If the library looked at `nb_channels` alone and always chose the default, planar frames from this helper would give the same results as today. A listener would then get sound from the wrong loudspeakers, while the sample values in each plane would still look right.

I give `DecoderFrame` a third parameter, `layout`, which defaults to `CHANNEL_LAYOUT_NONE`. Without it the frame is built exactly as now, so existing calls such as `DecoderFrame(11, 4)` keep their meaning. With it, `av_channel_layout_from_mask` fills in `ch_layout`, which also sets the order and the channel count. A separate builder for frames with a layout would repeat the allocation, the 64-byte alignment and the filling of the planes, and the only real difference is how `ch_layout` is set.

The mask brings a channel count of its own, while the loop that fills the planes runs over `channels`. The two must agree, so the helper expects `nb_channels` to equal `channels`. That is a plain expectation, because the function returns a pointer and gMock's fatal assertions need a void function. A mismatched call would therefore be reported but not stopped, and with too small a mask the loop could run past the planes. The new calls pass matching pairs, so I accept that in a test helper.

The choice of mask matters. Stereo would prove nothing, since two channels without a layout become stereo anyway. I use the back left and back right positions, named `BACK_PAIR`, which have the value 0x30, whereas stereo is 0x3. `DecoderFrame(2, 10)` yields a block whose layout is 0x3, both now and afterwards. `DecoderFrame(2, 10, BACK_PAIR)` has to yield 0x30, and a library that ignored the stated mask would give 0x3 and fail the comparison.

The copying case compares the whole `SampleInfo`, so format and rate are pinned down together with the layout. It also reads sample 9 of plane 1, which the helper fills with 1000 + 9 = 1009, and passes the block to `ExpectPacked`. A copying clone must report the same `SampleInfo`, because a clone is a new item of the same contents. `TakeFrame` gets a case of its own, since it may well take another path through the library. There the last sample of plane 1 among 441 is 1440, and the frame isn't freed by the test because the call takes it over.

Eleven channels are the other telling input. `DecoderFrame(11, 4)` makes `CreateFromFrame` throw "No channel layout for 11 channels", and that check stays as it is. The same count with the mask 0x7FF, which has eleven bits set, has to give a block of 4 samples with that mask as its layout. Putting this right behind the refusal shows that the missing layout is the cause, not the number of channels. It also reads sample 3 of plane 10, which holds 10003 and lies beyond the eight planes that fit into the `data` array of an FFmpeg frame.

The expectations rest on the documented contract and not on a reading of the library's implementation, so the handling of stated masks still has to be confirmed by running the tests. I leave out layouts with a custom channel order. They can't be expressed as the 64-bit mask that `ChannelLayout` is, and the contract doesn't say what should become of them.

@@ -285,14 +285,23 @@
     EXPECT_EQ(block->GetAVFrame()->sample_rate, 44100);
 }
 
-/// A decoder's frame: one buffer per plane and padded lines.
-AVFrame* DecoderFrame(int channels, int samples) {
+// Two channels that are not stereo, so this layout can't be mistaken for the default of its count.
+constexpr Conf::ChannelLayout BACK_PAIR = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
+/// A decoder's frame: one buffer per plane and padded lines. Without a `layout` it has only its channel count.
+AVFrame* DecoderFrame(int channels, int samples, Conf::ChannelLayout layout = Conf::CHANNEL_LAYOUT_NONE) {
     AVFrame* const frame = av_frame_alloc();
     frame->format = Conf::SAMPLE_FORMAT_S16P;
     frame->sample_rate = 48000;
     frame->nb_samples = samples;
-    frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    frame->ch_layout.nb_channels = channels;
+    if (layout == Conf::CHANNEL_LAYOUT_NONE) {
+        frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        frame->ch_layout.nb_channels = channels;
+    } else {
+        // The mask sets the channel count too, which has to be the one that the planes are filled by.
+        EXPECT_EQ(av_channel_layout_from_mask(&frame->ch_layout, layout), 0);
+        EXPECT_EQ(frame->ch_layout.nb_channels, channels);
+    }
     // With alignment 64, each plane gets a buffer of its own and lines padded past the samples.
     EXPECT_GE(av_frame_get_buffer(frame, 64), 0);
     for (int plane = 0; plane < channels; ++plane)
@@ -324,6 +333,18 @@
     EXPECT_EQ(block->GetSampleInfo().GetChannelLayout(), Conf::DefaultChannelLayout(8));
     // Plane 7, sample 9 holds 7000 + 9.
     EXPECT_EQ(SamplesOf<int16_t>(*block, 7)[9], 7009);
+}
+
+TEST(AudioData, DecoderFrameThatStatesALayoutKeepsIt) {
+    AVFrame* frame = DecoderFrame(2, 10, BACK_PAIR);
+    auto const block = DataAudioFF::CreateFromFrame(frame, 0);
+    av_frame_free(&frame);
+    // The default for two channels is stereo, so the back pair can only come from the frame.
+    EXPECT_EQ(block->GetSampleInfo(), Conf::SampleInfo(Conf::SAMPLE_FORMAT_S16P, 48000, BACK_PAIR));
+    // Plane 1, sample 9 holds 1000 + 9.
+    EXPECT_EQ(SamplesOf<int16_t>(*block, 1)[9], 1009);
+    ExpectPacked(*block);
+    EXPECT_EQ(block->Clone(true)->GetSampleInfo(), block->GetSampleInfo());
 }
 
 /// Interleaved stereo of 16 bits over one allocation with `spare` bytes behind the samples, which count up from 0.
@@ -397,6 +418,14 @@
     ExpectPacked(*block);
 }
 
+TEST(AudioData, TakenFrameThatStatesALayoutKeepsIt) {
+    auto const block = DataAudioFF::TakeFrame(DecoderFrame(2, 441, BACK_PAIR), 5);
+    EXPECT_THAT(block, IsAudio(5, 441));
+    EXPECT_EQ(block->GetSampleInfo().GetChannelLayout(), BACK_PAIR);
+    EXPECT_EQ(SamplesOf<int16_t>(*block, 1)[440], 1440);
+    ExpectPacked(*block);
+}
+
 TEST(AudioData, TakenFramesThatAreNoAudioAreRefused) {
     EXPECT_EQ(MessageOf<ProcException>([] { DataAudioFF::TakeFrame(nullptr, 0); }), "Not a frame of audio samples");
     // A frame with no format or samples is not audio either.
@@ -415,6 +444,15 @@
     EXPECT_EQ(MessageOf<ProcException>([&] { DataAudioFF::CreateFromFrame(frame, 0); }),
               "No channel layout for 11 channels");
     av_frame_free(&frame);
+    // The same count is accepted once the frame states a layout, here one of eleven bits.
+    Conf::ChannelLayout const eleven = 0x7FF;
+    frame = DecoderFrame(11, 4, eleven);
+    auto const block = DataAudioFF::CreateFromFrame(frame, 0);
+    av_frame_free(&frame);
+    EXPECT_THAT(block, IsAudio(0, 4));
+    EXPECT_EQ(block->GetSampleInfo().GetChannelLayout(), eleven);
+    // Plane 10, sample 3 holds 10000 + 3.
+    EXPECT_EQ(SamplesOf<int16_t>(*block, 10)[3], 10003);
 }
 
 TEST(AudioData, DigestIsOverTheSamplesAlone) {
